The ApeCompressor tests hand PCM over in one way only: pieces of up to 65537 bytes, with UnlockBuffer told to process each time. Short inputs therefore tend to arrive whole, and gathering PCM without processing it is never tried on a running compressor. Let a test choose the piece size and how often processing is requested, with today's behaviour as the default. Check that the file stays byte-identical across deliveries, including single bytes, pieces around one frame and postponed processing, and that the size limit holds across small pieces. A compressor offering no room should fail the test, not hang it.

Compress is the helper that plays the program's part: it locks the buffer, copies a piece, unlocks it and repeats until the PCM is used up. The piece is the smallest of what remains, the room offered and 65537 bytes, and UnlockBuffer always gets true as its second argument. A caller can vary the size limit, the frame length, the stored header and the trailing bytes through Target, but not the delivery itself.

That leaves two parts of the interface thinly tested. The first is the cutting of the input. The limit of 65537 is odd on purpose, so that a later piece can start in the middle of a block, but this only matters when the input is longer than one piece. The second is the process argument. The API says that a non-zero value compresses every whole frame gathered so far, which implies that a caller may gather PCM first and ask for compression later. No call made through Compress does that.

The stereo example with four blocks a frame shows the first gap well. Its ten blocks of 16-bit stereo are 40 bytes, and a frame is 16 bytes. Under the present loop the first pass takes min(40, room, 65537), which is all 40 bytes if the buffer has that much room. The compressor then sees three frames at once and never has to keep a partial sample or a partial block between two calls.

With a piece limit of 1, the same input takes 40 passes. The first frame is complete after piece 16 and the second after piece 32, and the remaining 8 bytes are the last two blocks. Each 16-bit sample is split between two calls. The stored bytes must not change, because the frame length alone decides where a frame ends. I can therefore compare against the file that has just been checked against the hex text, with no second table of bytes.

I add the two choices to Target instead of writing a second feeding loop. Target already carries what varies between calls and uses designated initialisers, so new members at the end leave the existing initialisers valid. The defaults are 65537 bytes and a request with every piece. A count of pieces taken modulo 1 is always 0, so a default call passes true each time, as it does now.

For the process argument I prefer an interval to a plain bool. A bool would only separate always from never, whereas an interval also covers a caller that compresses now and then. The last piece always asks for compression, whatever the interval is. Finish is documented to compress what is left, but I do not want these cases to depend on how it treats several whole frames that nobody has asked to compress, so it only has to deal with the final partial frame.

The new test uses frames of 1000 blocks and an input of 2501 blocks, which gives two whole frames and a third of 501 blocks. It runs all six combinations of 8, 16 and 24 bits with one and two channels, because the number of bytes in a block decides where a cut falls. For each format it writes a reference file with the default delivery and then compares the file of every other delivery with it.

24-bit stereo shows what the interval does. The input is 15006 bytes and a frame is 6000. Today the loop offers up to 65537 bytes at once and requests compression with each piece. With pieces of 701 bytes there are 22 of them if the room allows, and the last holds 285 bytes. An interval of 3 requests compression at pieces 3, 6, 9 and so on up to 21, and again at piece 22. The first frame is complete during piece 9, since eight pieces make 5608 bytes and nine make 6309.

With an interval of 1000 the same input asks for compression only at piece 22. By then two whole frames are waiting, and the remaining 3006 bytes are left for Finish. In 8-bit mono the input is only 2501 bytes, so the third piece of 701 bytes already brings the total to 2103, and a single request has two frames to compress.

The sizes around a frame matter as well. A piece one byte short of a frame leaves the frame open until the next piece, a piece of exactly one frame ends on the boundary, and a piece one byte longer carries the start of the next frame with it. The compressor may offer less room than the limit, in which case the piece is smaller. The comparison still holds, because it does not rely on the exact number of calls.

The loop also has a weakness that postponed processing makes more serious. If LockBuffer ever reported zero room, the piece would be zero bytes, done would not move and the test would run forever. The API promises that the room is never 0 while a run is on, so I check that promise in the loop. A null pointer or no room records a failure that says how many bytes had been delivered, and Compress returns an error code. Runs that finish today do not reach that branch.

The layout cases are worth repeating in pieces, because they differ in how the room for the seek table comes about and in what surrounds the frames. After the existing checks on each variant, I compress it again with pieces of 4099 bytes and a request after every third one, and I require the same bytes. The final look at the stored header's size still reads a file of the last variant, since the repeat keeps all of that variant's other settings.

The size limit needs a case where no single piece exceeds it. The existing refusal states 3000 bytes and delivers 4000, which can reach the compressor in one call. With pieces of 1000 bytes the first three fill the stated size exactly and the fourth passes it, so the expected APE_ERROR_COMPRESS_TOO_MUCH_DATA depends on the running total. The check that no file is left behind follows this case too.

What the tests should pin down is equality of whole files, not only equal decoded samples. A decoder could accept two files that differ in padding or in the seek table, whereas a byte comparison catches both. I do not decode the files with 1000-block frames, because this test is about the delivery. The comments on Target and Compress and the description at the top have to mention the new choices, since they now state the piece limit as fixed or leave the delivery out.

@@ -1,11 +1,12 @@
 /*
  * Checks ApeCompressor by feeding it PCM the way the program does: Start, then repeated LockBuffer
  * and UnlockBuffer, then Finish. Each result is judged by one of three means: comparing the file
- * with stored bytes or a checksum, decoding it with ffmpeg back to the exact input, or comparing
- * its size. Helpers build interleaved little-endian samples, turn hex text into bytes and run
- * ffmpeg. Target carries the optional settings for size, frame length, stored header and trailing
- * bytes. The cases cover every level, sample size and channel count at frame boundaries, long
- * input, seek-table layouts, refused parameters and the ratio against flac. The fixture skips when
+ * with stored bytes, a checksum or the file of another delivery, decoding it with ffmpeg back to
+ * the exact input, or comparing its size. Helpers build interleaved little-endian samples, turn hex
+ * text into bytes and run ffmpeg. Target carries the optional settings for size, frame length,
+ * stored header, trailing bytes and the way the PCM is handed over. The cases cover every level,
+ * sample size and channel count at frame boundaries, long input, deliveries in pieces of several
+ * sizes, seek-table layouts, refused parameters and the ratio against flac. The fixture skips when
  * ffmpeg or ffprobe is missing.
  */
 #include "platform/ape/ape_compressor.h"
@@ -69,16 +70,22 @@
 }
 
 // Left at their defaults, the fields give Start a size of -1, the constructor a frame length of 0,
-// and Compress no stored header and no trailing bytes.
+// and Compress no stored header, no trailing bytes, pieces of at most 65537 bytes and a request to
+// process with every piece.
 struct Target {
     int maxAudioBytes = -1;
     uint32_t blocksPerFrame = 0;
     const Bytes* wavHeader = nullptr;
     const Bytes* terminating = nullptr;
+    // The most bytes handed over at a time; at least 1.
+    std::size_t pieceBytes = 65537;
+    // UnlockBuffer is told to process with every processEvery-th piece, and always with the last
+    // one; at least 1.
+    int processEvery = 1;
 };
 
 // Compresses pcm into file the way the program does: pieces handed over as the buffer offers
-// room, at most a little over 64 KiB at a time. Returns the first error code.
+// room, at most target.pieceBytes at a time. Returns the first error code.
 int Compress(const path& file, uint16_t bits, uint16_t channels, int level, const Bytes& pcm,
              const Target& target = {})
 {
@@ -97,20 +104,29 @@
             compressor.Start(file.c_str(), &format, target.maxAudioBytes, level,
                              target.wavHeader ? target.wavHeader->data() : nullptr, headerBytes))
         return code;
-    // Each pass copies the smallest of what remains, the room offered and 65537 bytes. With 200000
-    // bytes left and enough room, the piece is 65537 bytes, an odd count, so with 16-bit stereo
-    // the next piece starts in the middle of a block.
+    // Each pass copies the smallest of what remains, the room offered and the piece limit. With
+    // 200000 bytes left, enough room and the default limit, the piece is 65537 bytes, an odd
+    // count, so with 16-bit stereo the next piece starts in the middle of a block.
+    int pieces = 0;
     for (std::size_t done = 0; done < pcm.size();) {
         int room = 0;
         uint8_t* buffer = compressor.LockBuffer(&room);
+        // A started compressor always offers room. Without this check a break of that promise
+        // would repeat empty pieces forever.
+        if (buffer == nullptr || room <= 0) {
+            ADD_FAILURE() << "no room offered after " << done << " of " << pcm.size() << " bytes";
+            return APE_ERROR_INVALID_FUNCTION_PARAMETER;
+        }
         const std::size_t piece =
-            std::min<std::size_t>({pcm.size() - done, std::size_t(room), 65537});
+            std::min<std::size_t>({pcm.size() - done, std::size_t(room), target.pieceBytes});
         std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(done), piece, buffer);
+        done += piece;
+        ++pieces;
+        const bool process = pieces % target.processEvery == 0 || done == pcm.size();
         // A nonzero code ends the loop, which makes it the first error as the comment on Compress
         // promises.
-        if (int code = compressor.UnlockBuffer(static_cast<int>(piece), true))
+        if (int code = compressor.UnlockBuffer(static_cast<int>(piece), process))
             return code;
-        done += piece;
     }
     const Bytes none;
     const Bytes& terminating = target.terminating ? *target.terminating : none;
@@ -169,6 +185,12 @@
         8b a7 35 60 1e d8 cc 21 27 13 c8 cf 00 00 5a 0e c4 d9 3b 26 d9 1d 13 00 00 e2 ec c3 39 cb bb 13
         02 00 24 2c b6 dd 4d b5 8b 00 00 58 e3 62 bc e9 2d 97 5e b4 5d b2 69 84 67 a4 59 e8 17 02 00 ef
         ba 08 02 7e 00 00 00 00)"));
+
+    // The same blocks a byte at a time: every sample is split between two pieces, and the file
+    // stays the known one.
+    const Bytes stereoFile = ReadBytes(file);
+    ASSERT_EQ(Compress(file, 16, 2, 2000, stereo, {.blocksPerFrame = 4, .pieceBytes = 1}), 0);
+    EXPECT_EQ(ReadBytes(file), stereoFile);
 
     // Loud 24-bit stereo: the predictor's sums must be cut to 32 bits as decoders do.
     const Bytes loud = Interleaved(24, {{0, 8388607, -8388608, 8388607, 5000000, -5000000, 1, -1},
@@ -267,6 +289,48 @@
     const Bytes pcm = test::GeneratePcm(Signal::kMusic, 16, 2, 44100 * 200);
     ASSERT_EQ(Compress(file, 16, 2, 2000, pcm), 0);
     EXPECT_TRUE(FfmpegDecode(file, 16) == pcm);
+}
+
+// Where the PCM is cut into pieces, and after which of them compression is requested, is up to the
+// caller: the file holds the same bytes for each delivery.
+TEST_F(ApeCompressorTest, DeliveryDoesNotChangeTheFile)
+{
+    const path file = dir_ / "delivery.ape";
+    // Two whole frames and a last one of 501 blocks.
+    constexpr uint32_t kFrameBlocks = 1000;
+    constexpr std::size_t kBlocks = 2501;
+    const std::pair<uint16_t, uint16_t> formats[] = {{8, 1},  {8, 2},  {16, 1},
+                                                     {16, 2}, {24, 1}, {24, 2}};
+    for (const auto& [bits, channels] : formats) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+        const Bytes pcm = test::GeneratePcm(Signal::kMusic, bits, channels, kBlocks);
+        const std::size_t frameBytes = std::size_t{kFrameBlocks} * bits / 8 * channels;
+        ASSERT_EQ(Compress(file, bits, channels, 2000, pcm, {.blocksPerFrame = kFrameBlocks}), 0);
+        const Bytes expected = ReadBytes(file);
+        ASSERT_GT(expected.size(), kSeekTableOffset);
+        EXPECT_EQ(expected[16], 12u) << "three seek entries for three frames";
+
+        // 701 is odd and no multiple of a block of several bytes, so the cuts fall inside samples
+        // and blocks. No input here has 1000 such pieces, so that interval leaves only the request
+        // made with the last piece, when two whole frames are waiting.
+        const std::pair<const char*, Target> deliveries[] = {
+            {"a byte at a time", {.blocksPerFrame = kFrameBlocks, .pieceBytes = 1}},
+            {"a byte less than a frame",
+             {.blocksPerFrame = kFrameBlocks, .pieceBytes = frameBytes - 1}},
+            {"exactly a frame", {.blocksPerFrame = kFrameBlocks, .pieceBytes = frameBytes}},
+            {"a byte more than a frame",
+             {.blocksPerFrame = kFrameBlocks, .pieceBytes = frameBytes + 1}},
+            {"processed after every third piece",
+             {.blocksPerFrame = kFrameBlocks, .pieceBytes = 701, .processEvery = 3}},
+            {"processed after the last piece",
+             {.blocksPerFrame = kFrameBlocks, .pieceBytes = 701, .processEvery = 1000}},
+        };
+        for (const auto& [name, delivery] : deliveries) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Compress(file, bits, channels, 2000, pcm, delivery), 0);
+            EXPECT_TRUE(ReadBytes(file) == expected);
+        }
+    }
 }
 
 // The seek table's room: reserved from a known size (exact or too large) or made at the end;
@@ -292,6 +356,13 @@
         // Every variant must give the same seek-table count, whether its room was reserved
         // exactly, reserved too large or made at the end.
         EXPECT_EQ(bytes[16], 12u) << "three seek entries for three frames";
+
+        // The same layout from small pieces, compressed after every third one.
+        Target split = target;
+        split.pieceBytes = 4099;
+        split.processEvery = 3;
+        ASSERT_EQ(Compress(file, 16, 2, 2000, pcm, split), 0);
+        EXPECT_TRUE(ReadBytes(file) == bytes) << "small pieces change the file";
     }
     // After the loop the file is the last target's, the one with the 44-byte stored header.
     EXPECT_EQ(ReadBytes(file)[20], 44u) << "the stored WAV header's size";
@@ -311,6 +382,10 @@
     // 1000 stereo 16-bit blocks are 4000 bytes, more than the stated 3000, so the data overruns
     // the promised size.
     EXPECT_EQ(Compress(file, 16, 2, 2000, pcm, {.maxAudioBytes = 3000}),
+              APE_ERROR_COMPRESS_TOO_MUCH_DATA);
+    // In pieces of 1000 bytes the first three fill the stated size exactly and the fourth passes
+    // it, though no piece is too large by itself.
+    EXPECT_EQ(Compress(file, 16, 2, 2000, pcm, {.maxAudioBytes = 3000, .pieceBytes = 1000}),
               APE_ERROR_COMPRESS_TOO_MUCH_DATA);
     // The same path was passed to every refused call above, so none of them left a file there.
     EXPECT_FALSE(std::filesystem::exists(file)) << "a file given up is removed";
